When a document comes back identical except for its final line feed, the round-trip failure message only says "(no line differs)", which tells the reader nothing. The message should name the final line feed and say how the input, roman and returned texts end, so the faulty program is easier to find.

Today firstdifference splits its texts with lines() and falls through to "(no line differs)" when it finds no pair of lines that differs. lines() probably splits the way std::getline does, so a text gives the same lines with and without its last line feed. The byte comparison in the round-trip test most likely still fails on such a pair, and then the message contradicts the failure it is meant to explain.

Take the input "a\nb\n", the same roman text, and "a\nb" coming back. At present the result is "(no line differs)". With the change it starts with "final line feed", then says that input and roman end in a line feed and that back ends without one. That points at oskant, because the roman text still had the line feed. If roman had lost it as well, veldra would be the first suspect, which is why I report all three endings and not just the two documents compared.

I could make lines() keep the line feed on each line instead, but then shown() would probably print an extra \x0A on ordinary mismatches, where it is only noise. Handling the case after the loop leaves the per-line message as it is. The check there is input != back, so equal texts still give "(no line differs)". The wording for each ending sits in a small helper, ending, which uses ends_with and is therefore safe on an empty text. The calls with std::span suggest the file is already built as C++20, so ends_with should be available.

This path runs only when a round trip breaks, so a passing suite would never exercise it. A small test that calls firstdifference directly should therefore pin down the full message for the example above, and also the unchanged answer for three equal texts. It needs neither veldra nor oskant, since the three texts are plain arguments.

@@ -63,7 +63,13 @@
     return all;
 }
 
-// Where two documents part, with what veldra made of that line.
+// The end of a text in words, for a difference that lines() leaves out.
+std::string ending(const std::string& text) {
+    return text.ends_with('\n') ? "ends in a line feed" : "ends without a line feed";
+}
+
+// Where two documents part, with what veldra made of that line or, when they part only in the
+// final line feed, how each of the three texts ends.
 std::string firstdifference(const std::string& input, const std::string& roman,
                             const std::string& back) {
     const auto a = lines(input);
@@ -81,7 +87,19 @@
                    "\n  back:  " + shown(y);
         }
     }
+    // The lines agree, so documents that still differ do so in the final line feed.
+    if (input != back) {
+        return "final line feed\n  input: " + ending(input) + "\n  roman: " + ending(roman) +
+               "\n  back:  " + ending(back);
+    }
     return "(no line differs)";
+}
+
+TEST(FirstDifference, NamesTheFinalLineFeedWhenTheLinesAgree) {
+    EXPECT_EQ(firstdifference("a\nb\n", "a\nb\n", "a\nb"),
+              "final line feed\n  input: ends in a line feed\n  roman: ends in a line feed"
+              "\n  back:  ends without a line feed");
+    EXPECT_EQ(firstdifference("a\n", "a\n", "a\n"), "(no line differs)");
 }
 
 struct Options {
